For lengths with a large prime factor, our transform results are less clean than they need to be. The chirp factors are computed from angles of up to 2 pi, so even factors that should be exactly -i carry rounding error. The transform of a real signal can return a small imaginary part in its first value and, for even lengths, its middle value, where there should be none. In the reverse direction, a finite imaginary part in those values can disturb the real result. Please tighten this. Last-digit changes are expected, interfaces must stay the same, and NaN or infinity must still show.

The symptoms share one cause: several facts about these transforms hold exactly on paper, but the code leaves them to floating point. The chirp has values that are exactly 1 or -i, the filter spectrum is even, and the DFT of a real signal is conjugate-symmetric. I want the code to use each of these facts where it applies.

I start with the chirp. The present code reduces k squared modulo 2n in integers, which is right and stays. It then hands std::polar the angle sign * pi * q / n, which can lie anywhere below 2 pi in magnitude. Between 4 and 8 neighbouring doubles are about 8.9e-16 apart, and the stored value of pi has an error that grows with q / n. The cosine and sine inherit that absolute error, although a double near 1 could represent them several times better.

The remedy is to continue the integer reduction. In units of pi / (2n), a quarter turn is n units long, so 2 * q divided by n gives the quadrant and the remainder gives the position inside it. If the remainder lies past the middle of the quadrant, I reflect it and swap cosine and sine. The angle that reaches std::cos and std::sin is then at most pi / 4, and the quadrant is applied by swapping components and changing signs, which rounds nothing.

Take n = 2018, which is twice the prime 1009, and k = 1009. Here k squared modulo 4036 is 1009, so the forward factor should be exactly -i. The present line evaluates the cosine of a rounded pi / 2 and gets about 6e-17 instead of zero. With the reduction, 2 * q / n is 1 and the remainder is 0, so the cosine is 1, the sine is 0, and the forward factor has a zero real part and an imaginary part of -1.

For an odd length, take n = 1009. At k = 1 the value of q is 1, and at k = 1008 it is 1010, so the two factors should be exact negatives. Today their angles are pi / 1009 and pi * 1010 / 1009, each rounded at a different magnitude, and the small sine in the second suffers most. In the new form both have remainder 2 and their quadrants are 0 and 2, so they come from the same cosine and sine and differ only in sign.

I considered computing the chirp in long double and rounding at the end. That is simpler to write, but on some platforms long double is no wider than double, and exact quarter turns would still depend on rounding. The integer route behaves the same everywhere. The largest intermediate is 2 * q, which is below 4n, so it adds no overflow risk beyond the squaring of k that is already there.

The filter is next. The constructor writes the same conjugated chirp value to b[k] and b[m_m - k], so the sequence is even around the cycle, and so is its transform. After m_transform, though, the two mirrored outputs are separate roundings of one number. I replace both with their mean while applying the scale. Because m is a power of two, 0.5 / m is exact, and the entries that are their own mirror keep exactly the scaled value they have today.

For real input, runReal receives all n output values but keeps only those below n / 2 + 1. The discarded ones are not useless, since the value at n - k is the conjugate of the value at k, computed with different rounding errors. Averaging the kept value with the conjugate of its partner gives the conjugate-symmetric part of the computed result. This costs one small operation per discarded value and needs no extra transform.

The same average settles the special entries. Index 0 is its own mirror, and so is n / 2 when n is even. Averaging such a value with its own conjugate leaves the real part alone and makes the imaginary part exactly zero. If the computed value at index 0 is (7, 1e-13), half[0] holds all of it today and (7, 0) afterwards. With deliberately coarse numbers, values of (2, 5) at k = 3 and (2.5, -5.5) at k = n - 3 give (2, 5) today and (2.25, 5.25) afterwards.

Simply assigning 0.0 to the imaginary part at those indices would also look clean, but it would hide a NaN there. Half of a value minus half of itself is zero when the value is finite and NaN when it is infinite or NaN, so a broken input stays visible. I also halve before adding, so that two large finite values cannot overflow in the sum.

In the other direction, runHalf takes the first half of a spectrum that its contract calls conjugate-symmetric. The self-mirrored entries should therefore be real, but the load passes them through unchanged. A finite imaginary part there contributes only to the imaginary output on paper, yet it still adds rounding error to everything it is mixed with. If half[0] is (1, 1e20) and the rest is zero, the real output should be 1 throughout, but today the convolution runs at a magnitude of 1e20, where rounding can swamp that 1. Passing the entry through the same average loads (1, 0).

There is one ordering dependency. In runReal, the partner at n - k can only be averaged in once the value at k has been stored. The loop in convolve calls store with k rising from 0, so the lower index always comes first, and the self-mirrored case stores and averages in the same call. I put a comment at that loop, because anyone reordering it would otherwise break runReal silently. The mirror index is needed in three places, so it gets a small helper that maps 0 to 0.

No signature or buffer size changes. FastFourier calls runReal and runHalf once per slice with n / 2 + 1 complex values for each, and both functions still touch exactly that range. Callers will see different last digits, and exact zeros in the self-mirrored values of a finite real transform. Any test that compares these lengths bit for bit against stored numbers would have to be checked, but comparisons with a tolerance should be unaffected.

Tests should cover an odd length such as 1009 and an even one such as 2018. For real input, the imaginary part of half[0], and of half[1009] in the even case, should compare equal to zero, and the remaining values should match a direct sum within a tight tolerance. For runHalf, adding a finite imaginary part to a self-mirrored entry should leave the output identical. A NaN in the real input should still appear in both parts of half[0], which guards against someone later replacing the average with a plain zero.

@@ -36,17 +36,46 @@
     return p;
 }
 
-// exp(-+i pi k^2 / n) with k^2 reduced mod 2n exactly, so the angle stays
-// below 2 pi and keeps its precision for large k.
+// exp(i pi q / n) for 0 <= q < 2n. The angle is folded into the first
+// eighth of the circle on the integers, where nothing is rounded: the sine
+// and cosine see at most pi / 4, and quarter turns come out exact.
+Bluestein::Complex unitRoot(unsigned long long q, unsigned long long n)
+{
+    const double pi = std::acos(-1.0);
+    // In units of pi / (2n) a quarter turn is n long.
+    const unsigned long long quadrant = 2 * q / n;
+    unsigned long long rest = 2 * q % n;
+    const bool reflected = 2 * rest > n;
+    if (reflected)
+        rest = n - rest;
+    const double angle = pi * double(rest) / double(2 * n);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    if (reflected)
+        std::swap(c, s);
+    switch (quadrant) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// exp(-+i pi k^2 / n) with k^2 reduced mod 2n exactly, so the values keep
+// their precision for large k.
 std::vector<Bluestein::Complex> chirp(long long n, bool inverse)
 {
-    const double pi = std::acos(-1.0);
-    const double sign = inverse ? 1.0 : -1.0;
     std::vector<Bluestein::Complex> w(static_cast<std::size_t>(n));
-    const unsigned long long period = 2ULL * static_cast<unsigned long long>(n);
+    const unsigned long long length = static_cast<unsigned long long>(n);
+    const unsigned long long period = 2 * length;
     for (long long k = 0; k < n; ++k) {
         const unsigned long long q = static_cast<unsigned long long>(k) * static_cast<unsigned long long>(k) % period;
-        w[std::size_t(k)] = std::polar(1.0, sign * pi * double(q) / double(n));
+        const Bluestein::Complex root = unitRoot(q, length);
+        w[std::size_t(k)] = inverse ? root : std::conj(root);
     }
     return w;
 }
@@ -56,6 +85,20 @@
 inline Bluestein::Complex times(Bluestein::Complex a, Bluestein::Complex b)
 {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The index of -k in a cycle of the given length.
+inline long long mirrorOf(long long k, long long length)
+{
+    return k == 0 ? 0 : length - k;
+}
+
+// The mean of a and conj(b), halved first so that the sum cannot overflow.
+// Of a value with itself: its real part, with an imaginary part of zero,
+// or of NaN where it was not finite.
+inline Bluestein::Complex conjugateMean(Bluestein::Complex a, Bluestein::Complex b)
+{
+    return {0.5 * a.real() + 0.5 * b.real(), 0.5 * a.imag() - 0.5 * b.imag()};
 }
 
 } // namespace
@@ -77,17 +120,21 @@
     : m_n(n), m_m(convolutionLength(n)), m_transform(std::move(transform)),
       m_chirp(chirp(n, inverse)), m_spectrum(allocate(m_m))
 {
-    // The filter conj(w) wrapped around the cycle, transformed once; the
-    // 1/m of the inverse transform is folded in.
+    // The filter conj(w) wrapped around the cycle, transformed once. It is
+    // even, and so is its spectrum: the two roundings of each value are
+    // averaged. The 1/m of the inverse transform is folded in.
     Complex* b = m_spectrum;
     std::fill(b, b + m_m, Complex(0.0, 0.0));
     b[0] = std::conj(m_chirp[0]);
     for (long long k = 1; k < m_n; ++k)
         b[k] = b[m_m - k] = std::conj(m_chirp[std::size_t(k)]);
     m_transform(b, false);
-    const double scale = 1.0 / double(m_m);
-    for (long long k = 0; k < m_m; ++k)
-        b[k] = Complex(b[k].real() * scale, b[k].imag() * scale);
+    const double scale = 0.5 / double(m_m);
+    for (long long k = 0; k <= m_m / 2; ++k) {
+        const long long mirror = mirrorOf(k, m_m);
+        const Complex sum = b[k] + b[mirror];
+        b[k] = b[mirror] = Complex(sum.real() * scale, sum.imag() * scale);
+    }
 }
 
 Bluestein::~Bluestein()
@@ -140,6 +187,7 @@
     for (long long k = 0; k < m_m; ++k)
         a[k] = times(a[k], m_spectrum[k]);
     m_transform(a, true);
+    // With k rising: runReal pairs each value with an earlier one.
     for (long long k = 0; k < m_n; ++k)
         store(k, times(a[k], w[k]));
 }
@@ -151,17 +199,32 @@
 
 void Bluestein::runReal(const double* x, Complex* half) const
 {
-    const long long halfLength = m_n / 2 + 1;
+    // The value at n - k is the conjugate of the one at k, rounded
+    // differently. Their mean is the better value, and it is exactly real
+    // where k is its own mirror (0, and n / 2 for an even n).
+    const long long n = m_n;
     convolve([x](long long k) { return Complex(x[k], 0.0); },
-             [half, halfLength](long long k, Complex v) {
-                 if (k < halfLength)
+             [half, n](long long k, Complex v) {
+                 const long long mirror = mirrorOf(k, n);
+                 if (k <= mirror)
                      half[k] = v;
+                 if (k >= mirror)
+                     half[mirror] = conjugateMean(half[mirror], v);
              });
 }
 
 void Bluestein::runHalf(const Complex* half, double* x) const
 {
     const long long n = m_n;
-    convolve([half, n](long long k) { return k <= n / 2 ? half[k] : std::conj(half[n - k]); },
+    // A value that is its own mirror is real in such a spectrum; a finite
+    // imaginary part there would only add its rounding to x.
+    convolve([half, n](long long k) {
+                 const long long mirror = mirrorOf(k, n);
+                 if (k == mirror)
+                     return conjugateMean(half[k], half[k]);
+                 if (k < mirror)
+                     return half[k];
+                 return std::conj(half[mirror]);
+             },
              [x](long long k, Complex v) { x[k] = v.real(); });
 }
